The registry script fuzzer runs scripts only against an in-memory store that works normally, so it never shows what a registration leaves behind when the store denies access part-way through. Let the first input byte also choose a run in which one open, create, set or delete operation of the registration is refused with an access-denied error. After such a run, no key may be left open, the store's text form must still read back unchanged, and a script with a syntax error must have changed nothing. First bytes below 0x80 must keep their present meaning.

The fuzzer uses one bit of the first byte: `(data[0] & 1) == 0` means an empty store, and a set bit means the application's own keys are registered first. The store is a plain `MemoryRegistryStore`, so an operation fails only when the script itself provokes it, for example by deleting something that is absent. A registry that denies access in the middle of an otherwise sound registration is a separate situation, and no input can express it. That is where error paths matter most, because the interpreter may be holding open keys and may have entered half of a block.

`MemoryRegistryStore` is built for this use: its operations are virtual, and its header says that a test can make one of them fail. So I derive a small `FailingRegistryStore` in the anonymous namespace and leave the rest of the program alone. It counts operations while it is armed, and the one with the chosen number returns `kRegAccessDenied` without reaching the base class. Only that one operation is refused. A permanent refusal would also block whatever cleanup follows the failure, and I want to see the cleanup do its work.

I cover `OpenKey`, `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey`, since missing rights naturally show up when a key is opened or changed. `CloseKey` has to stay out. If the store refused to close a key, the key would still count in `OpenHandleCount()`, and the fuzzer would blame the interpreter for a leak that the test itself caused. Queries and enumeration also pass straight through, because they work on keys that are already open.

For the selection I take the high bit as the switch and the six bits between it and the lowest bit as the operation number, starting from 1. Using all seven spare bits directly would be simpler, but then a seed starting with a printable character would suddenly run with a refusal and lose the stricter checks. With the high bit as the switch, every first byte below 0x80 behaves as it does today. Saved inputs that start at 0x80 or above do change meaning, which is the price of having the option at all.

Take a first byte of 0x30. Its lowest bit is clear, so the store starts empty, and `failAt` is 0, so nothing is refused; this matches the present run. Now take 0x84. Today it also just means an empty store. With the new lines the high bit is set and the middle bits give 2, so `failAt` is 3 and the third counted operation of the registration returns `kRegAccessDenied`. A byte of 0x81 starts with the application's keys and refuses the very first counted operation, and 0xFF reaches the upper end, operation 64.

The store must be armed only around `ApplyRegistryScriptText`. `Apply` calls `WriteRegistryText(store)` afterwards, and that goes through the same store interface, so a pending refusal could otherwise hit the check instead of the interpreter. `Disarm()` therefore clears the counter but keeps the record of whether a refusal took place, and `Arm()` resets that record. The later removal calls `Apply` with the default `failAt` of 0, so it runs on a working store and its result code is checked as strictly as before.

Some expectations cannot be carried over to a refused registration. I do not know for certain which code the interpreter gives for a denied operation; it may well pass on the system error through something like `HResultFromError`, which is outside the accepted set. So the result code check is waived for a run in which a refusal really occurred. For the same reason I do not demand that a second registration gives the same registry, or that the removal succeeds: a refusal that the interpreter tolerates may leave a registry that differs from a clean registration.

The condition for waiving these checks is `Refused()`, not a nonzero `failAt`. A short script may finish before the chosen operation is reached, and then the run is an ordinary one and deserves every ordinary check. The syntax error check needs no exception at all: a script that cannot be read must not change the store, whether or not an operation is refused.

What the new runs pin down is that no handle stays open after a refusal and that whatever remains in the store survives the round trip through its text form. The interpreter probably holds its keys in `ScopedKey`, which closes them on an early return, so I expect the handle check to hold. The removal that follows is useful too, because it starts from whatever the refused registration left. The comment at the top needs to state both the new choice and the checks that a refusal suspends, since it presently promises a known result code for every run.

@@ -1,11 +1,16 @@
 // Any bytes as a registry script, registered and then removed, against the in-memory
-// store. The first byte chooses whether the store already holds the application's keys.
+// store. The first byte chooses whether the store already holds the application's keys
+// (lowest bit) and whether one store operation of the registration is refused (highest bit;
+// the six bits between them say which one).
 //
 // Checked besides "no crash, no hang": every run ends with one of the interpreter's result
 // codes and closes every key it opened; whatever it leaves reads back from the registry's
 // text form unchanged; a script with a syntax error changes nothing when registered (the
 // whole script is read before anything is entered); registering the same script twice
 // gives the same registry; and a script that registered removes without an error.
+//
+// When an operation was refused, the registration may end with any result code, and the
+// last two checks (registering twice, removing without an error) are left out.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +37,57 @@
   std::abort();
 }
 
-// Runs the script and checks what every run must leave behind.
-HResult Apply(MemoryRegistryStore& store, std::string_view script, bool registering) {
+// The in-memory store, able to refuse one operation that opens, creates or changes
+// something. CloseKey is never refused: the key would then count as left open.
+class FailingRegistryStore : public MemoryRegistryStore {
+ public:
+  // Refuses the operation with this number, counted from 1 from now on; 0 refuses none.
+  void Arm(unsigned operation) {
+    remaining_ = operation;
+    refused_ = false;
+  }
+  void Disarm() { remaining_ = 0; }
+  // Whether an operation was refused since the last Arm().
+  bool Refused() const { return refused_; }
+
+  RegError OpenKey(KeyHandle parent, std::string_view subKey, KeyAccess access,
+                   KeyHandle* result) override {
+    if (RefuseNow()) return kRegAccessDenied;
+    return MemoryRegistryStore::OpenKey(parent, subKey, access, result);
+  }
+  RegError CreateKey(KeyHandle parent, std::string_view subKey, KeyHandle* result) override {
+    return RefuseNow() ? kRegAccessDenied : MemoryRegistryStore::CreateKey(parent, subKey, result);
+  }
+  RegError SetValue(KeyHandle key, std::string_view name, const RegistryValue& value) override {
+    return RefuseNow() ? kRegAccessDenied : MemoryRegistryStore::SetValue(key, name, value);
+  }
+  RegError DeleteValue(KeyHandle key, std::string_view name) override {
+    return RefuseNow() ? kRegAccessDenied : MemoryRegistryStore::DeleteValue(key, name);
+  }
+  RegError DeleteKey(KeyHandle parent, std::string_view subKey) override {
+    return RefuseNow() ? kRegAccessDenied : MemoryRegistryStore::DeleteKey(parent, subKey);
+  }
+
+ private:
+  bool RefuseNow() {
+    if (remaining_ == 0 || --remaining_ != 0) return false;
+    refused_ = true;
+    return true;
+  }
+
+  unsigned remaining_ = 0;
+  bool refused_ = false;
+};
+
+// Runs the script, with the store operation numbered failAt refused (0 for none), and
+// checks what every run must leave behind.
+HResult Apply(FailingRegistryStore& store, std::string_view script, bool registering,
+              unsigned failAt = 0) {
+  store.Arm(failAt);
   const HResult hr = ApplyRegistryScriptText(store, script, Replacements(), registering);
-  Require(hr == S_OK || hr == DISP_E_EXCEPTION || hr == E_FAIL || hr == E_OUTOFMEMORY,
+  store.Disarm();
+  Require(store.Refused() || hr == S_OK || hr == DISP_E_EXCEPTION || hr == E_FAIL ||
+              hr == E_OUTOFMEMORY,
           "a result code the interpreter never gives", hr);
   Require(store.OpenHandleCount() == 0, "a key was left open", hr);
   const std::string text = WriteRegistryText(store);
@@ -58,9 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool startEmpty = (data[0] & 1) == 0;
+  const unsigned failAt = (data[0] & 0x80) != 0 ? 1u + ((data[0] >> 1) & 0x3Fu) : 0u;
   const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  MemoryRegistryStore store;
+  FailingRegistryStore store;
   if (!startEmpty) {
     Require(ApplyRegistryScript(store, kApplicationScriptId, true, "/opt/lanewright") == S_OK,
             "the application's own script fails");
@@ -68,19 +121,20 @@
   const std::string before = WriteRegistryText(store);
   const std::uint64_t changesBefore = store.ChangeCount();
 
-  const HResult registered = Apply(store, script, true);
+  const HResult registered = Apply(store, script, true, failAt);
+  const bool refused = store.Refused();
   if (Failed(registered) && !IsReadable(script)) {
     Require(store.ChangeCount() == changesBefore && WriteRegistryText(store) == before,
             "a script with a syntax error changed the store", registered);
   }
-  if (!Failed(registered) && startEmpty) {
+  if (!refused && !Failed(registered) && startEmpty) {
     const std::string once = WriteRegistryText(store);
     Require(Apply(store, script, true) == S_OK, "registering a second time fails");
     Require(WriteRegistryText(store) == once, "registering a second time changes the store");
   }
 
   const HResult removed = Apply(store, script, false);
-  if (!Failed(registered))
+  if (!refused && !Failed(registered))
     Require(!Failed(removed), "a registered script fails to remove", removed);
   return 0;
 }
